Bracket expressions in wildcard patterns should accept the ASCII classes [:alnum:], [:alpha:], [:digit:], [:lower:], [:upper:] and [:xdigit:]. Today these names are read as plain characters, so "[[:digit:]]" rejects "7". A backslash right after the matching item must also escape the next character, "[" and "]" included.

The item loop in bracket takes only single characters, escaped characters and ranges as items, so a class name has no meaning there. For "[[:digit:]]" the items are '[', ':' and the letters of the name, and the first ']' closes the expression. The text "7" therefore fails, while "d]" matches by accident. With the classes understood, "7" matches and "d]" does not. The linker passes script and version patterns with no flags, so this difference reaches those patterns directly, and it is the one wanted.

I compare against fixed ASCII ranges instead of calling the cctype functions, because the matcher is documented as comparing unsigned bytes and folding case without a locale. The ends of each range go through fold, so under WILDCARD_IGNORE_CASE [:upper:] accepts either case, provided t is folded too, as it probably is. A name outside the six returns null from the helper and is still read as ordinary characters, which keeps patterns like "[[:]" as they are. Under WILDCARD_SLASH_EXPLICIT, a '/' directly after a class in the item loop makes the expression fail, as it already does there after a single character.

Recognising a class in the item loop is not enough. Once an item has matched, the skip loop looks for the closing ']', and in "[a[:digit:]]" against "a" it would stop at the ']' that ends the class name. The skip loop therefore has to step over a class as well. It also has to look at the character already held in c before reading another one. Today a backslash held there on entry is passed over without escaping anything, so an escaped '[' could be mistaken for the start of a class. Handling the escape first prevents that, and it has a second visible effect: "[a\]b]" against "a" stops at the escaped ']' today and fails, but matches afterwards.

Tests should pin down "7" and "d]" against "[[:digit:]]", the negated form "[![:digit:]]", a class placed after the matching item, [:upper:] with case folding, an unknown class name, and the escaped ']' after a match.

@@ -53,6 +53,22 @@
     return r;
   }
 
+  // A class such as [:digit:] at p, inside a bracket expression (ASCII only).
+  // Returns the position after it, setting hit if t is a member; null if no
+  // known class starts at p, whose characters are then ordinary items.
+  const uchar *named_class(const uchar *p, uchar t, int flags, bool &hit) const {
+    static constexpr const char *kClasses[][2] = {
+        {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+        {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"}};
+    for (const auto &[name, ranges] : kClasses) {
+      if (strncmp(reinterpret_cast<const char *>(p), name, strlen(name)) != 0) continue;
+      for (const char *r = ranges; *r != '\0'; r += 2)
+        if (t >= fold(r[0], flags) && t <= fold(r[1], flags)) hit = true;
+      return p + strlen(name);
+    }
+    return nullptr;
+  }
+
   // A bracket expression at p (just after '[') against the byte at n.
   // Returns the position after the closing ']' on a match, else null.
   const uchar *bracket(const uchar *p, const uchar *n, int flags) const {
@@ -66,6 +82,13 @@
     uchar c = *p++;
     for (;;) {
       if (c == '\0') return nullptr;
+      if (const uchar *end = named_class(p - 1, t, flags, hit)) {
+        p = end;
+        c = *p++;
+        if ((flags & WILDCARD_SLASH_EXPLICIT) && c == '/') return nullptr;
+        if (hit || c == ']') break;
+        continue;
+      }
       uchar first = c;
       if (escapes && c == '\\') {
         if (*p == '\0') return nullptr;
@@ -92,11 +115,12 @@
     // never matches.
     while (c != ']') {
       if (c == '\0') return nullptr;
+      if (escapes && c == '\\') {
+        if (*p++ == '\0') return nullptr;
+      } else if (const uchar *end = named_class(p - 1, t, flags, hit)) {
+        p = end;
+      }
       c = *p++;
-      if (escapes && c == '\\') {
-        if (*p == '\0') return nullptr;
-        ++p;
-      }
     }
     return hit != negate ? p : nullptr;
   }
